Stopping the headless program with Ctrl+C on Windows is both slow and vague. Every attempt that gets onto the program's console costs a fixed half second, even when the event arrives at once, and on a slow machine an event that arrives later can hit the test process itself. When the key press fails, stop() always blames a missing console, even if the console input could not be opened or written.

Stopping should take only as long as the event needs, with a limit of about two seconds, and the error should name the step that failed and include the system error code where there is one. sendCtrlC keeps its signature and its meaning.

The present sendCtrlC attaches this process to the program's console, makes itself ignore Ctrl+C with SetConsoleCtrlHandler(nullptr, TRUE), types the key down and key up records, and then calls Sleep(500). The sleep is there because the event reaches every process of the console, including this one, only after the write returns. Once it is over, the function leaves the console and turns normal Ctrl+C handling back on. The half second is therefore a guess about when the event has passed.

The guess is wrong in both directions. If the event arrives after 10 ms, the remaining 490 ms are wasted, and that happens on every stop. If the machine is loaded and the event arrives after 700 ms, this process has already restored the default handling, so the event can end the test run instead of passing by. Raising the constant would make the second case rarer and the first one worse, so the wait has to depend on the event itself.

The code already says that this process receives the event too, and that gives me a signal to wait for. Ignoring Ctrl+C hides that signal, because a process in the ignoring state does not get its handlers called. I therefore register a small handler, noteCtrlC, which records a CTRL_C_EVENT and returns TRUE so that the default handler does not end the process. Any other console event returns FALSE and goes on to the default handling. I also switch the ignoring state off explicitly, since it can be inherited from whoever started the tests. The present function ends with that state off as well, so nothing changes for what runs afterwards.

The handler runs on a thread of its own, so the flag is a std::atomic<bool>, cleared before the handler is registered. I considered a Win32 event object, but it adds a handle to close and a creation failure to handle. Checking the flag every 10 ms is precise enough for a test harness. The loop makes at most 200 checks, so it gives up after roughly two seconds. That limit can be more generous than the old 500 ms because the full time is spent only when the event does not come. In that case I still report success, as today: the keys were typed, and stop() goes on to wait for the program with its own 30 second limit.

Seeing the event here does not prove that the program has finished handling it. It shows that the console has turned the key into an event, and the console probably delivers that event to each attached process independently. Leaving the console at that point should not take the event away from the program, which remains attached. The wait on the process in stop() is still what decides whether the program really ended.

The second problem is the error. sendCtrlC returns false for three different failures: AttachConsole fails, CONIN$ cannot be opened, or the records are not all written. stop() turns each of them into "the program has no console to send Ctrl+C to", which is only right for the first. The header declares sendCtrlC as returning bool, and I want to keep that contract. The work therefore moves into an internal function returning Status, which sendCtrlC reduces to a bool and stop() passes on through OZ_CHECK.

Take a pid for which AttachConsole fails with error 87. Today stop() returns the bare sentence about the missing console; afterwards it returns the same sentence followed by "(error 87)". If attaching works but opening the input fails with error 5, today's text is still the one about the missing console, which is false. The new text says that the input of the program's console could not be opened, with error 5. In both cases sendCtrlC returns false, as before.

A partial write needs care. If written is 1, the key down record is already in the console's input, and that alone can raise the event. Returning immediately with an error would remove the handler while the event is still on its way. The wait therefore depends on written being above zero, not on success, which means written has to be declared outside the branch that opens the input. If nothing was typed, no event is coming and the function returns without waiting, where today it sleeps anyway.

The existing tests that stop the program should keep covering the normal path, since stop() still returns the exit status from the same wait. A direct check would be that sendCtrlC returns false for a process without a console, and that stop() on such a program gives an error beginning with the existing sentence. I would not assert an upper bound on the time a stop takes, because that would bring back the dependence on machine speed that this work removes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <atomic>
 
 #include "core/path_utf8.h"
 #include "os/process.h"
@@ -10,18 +12,38 @@
 
 namespace ozmir::test {
 
-bool sendCtrlC(int pid) {
+namespace {
+
+// Whether the Ctrl+C typed last has reached this process.
+std::atomic<bool> ctrlCArrived = false;
+
+// Notes a Ctrl+C instead of letting it end this process.
+BOOL WINAPI noteCtrlC(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ctrlCArrived = true;
+  return TRUE;
+}
+
+// Ctrl+C to the program; the error names the step that failed.
+Status typeCtrlC(int pid) {
   // Typed into the program's console, as a user does: this process borrows
   // that console for the moment and lets the event pass by itself.
   // (GenerateConsoleCtrlEvent would reach only the caller's own process
   // group under wine.)
   FreeConsole();
-  if (!AttachConsole(static_cast<DWORD>(pid))) return false;
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  if (!AttachConsole(static_cast<DWORD>(pid)))
+    return failf("the program has no console to send Ctrl+C to (error {})", GetLastError());
+  ctrlCArrived = false;
+  SetConsoleCtrlHandler(noteCtrlC, TRUE);
+  // Ignoring Ctrl+C can be inherited, and would keep the handler from running.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  bool sent = false;
-  if (input != INVALID_HANDLE_VALUE) {
+  Status sent = ok();
+  DWORD written = 0;
+  if (input == INVALID_HANDLE_VALUE) {
+    sent = failf("failed to open the input of the program's console (error {})", GetLastError());
+  } else {
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
       keys[i].EventType = KEY_EVENT;
@@ -31,20 +53,29 @@
       keys[i].Event.KeyEvent.uChar.UnicodeChar = L'C' - 64;
       keys[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
-    DWORD written = 0;
-    sent = WriteConsoleInputW(input, keys, 2, &written) && written == 2;
+    if (!WriteConsoleInputW(input, keys, 2, &written))
+      sent = failf("failed to type Ctrl+C into the program's console (error {})", GetLastError());
+    else if (written != 2)
+      sent = failf("only {} of the 2 key events of Ctrl+C went into the program's console", written);
     CloseHandle(input);
   }
   // The event reaches every process of the console, this one included,
-  // after the call returns.
-  Sleep(500);
+  // after the call returns: wait for it here, two seconds at most. The key
+  // down alone can raise it, so a partial write waits too.
+  if (written > 0) {
+    for (int i = 0; i < 200 && !ctrlCArrived; ++i) Sleep(10);
+  }
   FreeConsole();
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  SetConsoleCtrlHandler(noteCtrlC, FALSE);
   return sent;
 }
 
+}  // namespace
+
+bool sendCtrlC(int pid) { return typeCtrlC(pid).has_value(); }
+
 Result<os::ExitStatus> HeadlessProgram::stop() {
-  if (!sendCtrlC(process_->pid())) return fail("the program has no console to send Ctrl+C to");
+  OZ_CHECK(typeCtrlC(process_->pid()));
   return process_->wait(Cancel::none().withTimeout(std::chrono::seconds(30)));
 }
 
